Renewing the tour's references with `--take` overwrites and deletes files at once, and there is no way to ask beforehand what it would do. A maintainer who has changed one screen only learns afterwards that a small drift elsewhere was taken over too, or that the reference of a dropped picture is gone.

Add `--preview`, used in place of `--take` and with the same optional picture names. It should tell which references would go, which pictures have no readable reference, and which ones differ and how, with a comparison image for those that differ. The references must stay untouched.

Today `takeReferences` does its work directly. It calls `QFile::remove` on the reference of any picture that the tour no longer takes, and then it saves `reference(picture)` over the file of the same name for each picture it was asked for. Nothing is printed along the way unless something fails, so the person who runs `--take` gets no account of what happened from the program itself.

That matters because the tests are tolerant. `looksTheSame` fails only when `found.tooMuch()` is true, and the header says that the limit is `tileLimit`, more than 40 differing pixels in one square of `tileSize`. A drift below that limit passes the tests, yet `--take` without names writes it into the references all the same. If that happens a few times in a row, small drifts can add up without anyone having looked at them.

The tests give part of the answer, but not all of it. They say nothing about a picture that differs by less than the limit, and they cannot be limited to a list of names that is handed over exactly as `--take` gets it. What is missing is a run that answers the question "what would `--take` do with these arguments?".

I therefore want the preview to go through `takeReferences` itself rather than through a second function with its own loops. The choice between `named` and `taken`, and the rule for stale references, then exist once, and the preview cannot come to disagree with the renewal about them. A small `Renewal` enum as second parameter says which of the two is wanted, and it reads better in `main` than a bare `true` would.

In the loop over stale references, the preview prints that the reference goes and continues before `QFile::remove` is reached. This also holds when names are given, because that loop does not look at `named`. Someone who renews one picture probably does not expect a reference of another one to be deleted, so this is one of the more useful things for the preview to say.

In the loop that saves, the preview asks a new helper, `changeOf`, what would change and prints the answer if there is one. Then it continues, so the `save` into the references is never reached. A picture that the tour did not take loads as a null image, and I let it fall through to the existing check on purpose. There `picture.isNull()` is true, the `||` stops before `save`, and the preview ends with the same message and the same exit code 1 as `--take` does. A mistyped name is thus found before anything has been deleted.

The helper compares the reference with the picture as the tour took it, not with the result of `reference(picture)`. That is what `looksTheSame` does as well, and `differs` is declared as telling whether two colours are further apart than references keep them. Comparing in the same way means that the preview and the tests speak about the same pixels, and that the rounding of colours does not show up as a change.

There are three answers besides silence. If the reference cannot be loaded, the helper says that the picture has no readable reference, which covers both a new picture and a damaged file. If the sizes are not the same, it gives both sizes, since a count of pixels says little in that case. Otherwise it describes the differing pixels in the words that the test failure uses today. For the last two it also says whether the tests would let the difference pass.

To use the same words in both places, I move the long format string out of `looksTheSame` into `inWords`, and the path with the `differs_` prefix into `clearedPlaceFor`, which also removes the file of an earlier run. The failure text of the test has to stay as it is. `inWords` therefore ends at "on", and the test appends the full stop, the sentence about the side-by-side picture and the path, which gives the same string as before.

Take a picture with 12 differing pixels in a box of 6 x 4 at 310, 42, where the fullest tile starts at 288, 32. `looksTheSame` passes, because 12 is not more than 40, and `--take` overwrites the reference without a word. The preview prints the picture's name and then "12 pixels differ, within 310, 42, 6 x 4; 12 of them within the 64 pixels from 288, 32 on, which the tests let pass", followed by the path of the comparison image. The reference keeps its old content.

As a second example, take a picture that is 1000 x 480 while its reference is 1000 x 600. `--take` replaces the reference silently here too. The preview prints "is 1000 x 480 instead of 1000 x 600, too much for the tests", since the header counts pictures of unequal size as too much whatever they show. `sideBySide` already gets such pairs from the failing test, so the preview asks nothing new of it.

The preview does write files, namely the `differs_` pictures in the current working directory, as the tests do. It clears the old one for each picture it compares, so a leftover from an earlier run is not mistaken for a current difference. The path is printed only when `save` succeeds, because pointing to a file that does not exist would be worse than leaving the path out.

A picture that looks the same as its reference produces no output, although `--take` would write that file again. I think this is right, because the preview is about what a person would have to look at, and a line for every unchanged picture would bury the few that matter. A preview that finds nothing therefore prints nothing and returns 0. It also returns 0 when it finds changes, since they are its result and not a failure.

In `main`, `--preview` has to be the first argument, just like `--take`, and the remaining arguments are the names. `--take` itself passes `Renewal::Write` and behaves as it does now. The existing tests keep checking the comparison; a test of the preview would have to pin down that the references folder is unchanged after a run with a stale reference and a changed picture. That would need a references folder other than `REFERENCES`, so I leave it aside and only bring the comments that describe the command line and the deletion up to date.

@@ -17,7 +17,9 @@
 // reference picture of the same name. When a pair differs too much, it writes the two side by side
 // with what differs. initTestCase takes the tour once into m_folder, and the other tests read that
 // folder, so the tests depend on it. When main gets --take as its first argument, it renews the
-// references from a fresh tour and runs no tests. patience is how long the tour may run, 240 s.
+// references from a fresh tour and runs no tests. With --preview it runs no tests either, but only
+// tells what --take would change and leaves the references alone. patience is how long the tour
+// may run, 240 s.
 constexpr int patience = 240000;  // ms
 
 /// Takes the tour's pictures into \a folder; what went wrong, or nothing.
@@ -45,6 +47,54 @@
     return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
 }
 
+/// How many pixels differ, their bounding box, and the tile of tileSize pixels that holds the most of them.
+QString inWords(const Difference &found) {
+    return QStringLiteral("%1 pixels differ, within %2, %3, %4 x %5; %6 of them within the %7 pixels from %8, %9 on")
+        .arg(found.pixels)
+        .arg(found.within.x())
+        .arg(found.within.y())
+        .arg(found.within.width())
+        .arg(found.within.height())
+        .arg(found.mostInTile)
+        .arg(tileSize)
+        .arg(found.tile.x())
+        .arg(found.tile.y());
+}
+
+/// Where the comparison image of \a name is written: in the current working directory, under the picture's name with
+/// the prefix differs_. The one of an earlier run goes.
+QString clearedPlaceFor(const QString &name) {
+    const QString shown = QDir::current().filePath(QStringLiteral("differs_") + name);
+    QFile::remove(shown);
+    return shown;
+}
+
+/// What changes when \a actual becomes the reference of \a name, or nothing if the two look the same.
+QString changeOf(const QString &name, const QImage &actual) {
+    const QString shown = clearedPlaceFor(name);
+    const QImage expected(QDir(REFERENCES).filePath(name));
+    if (expected.isNull()) {
+        return QStringLiteral("has no readable reference");
+    }
+    const Difference found = difference(expected, actual);
+    if (!found.sizes && found.pixels == 0) {
+        return QString();
+    }
+    QString change = inWords(found);
+    if (found.sizes) {
+        change = QStringLiteral("is %1 x %2 instead of %3 x %4")
+                     .arg(actual.width())
+                     .arg(actual.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    }
+    change += found.tooMuch() ? QStringLiteral(", too much for the tests") : QStringLiteral(", which the tests let pass");
+    if (sideBySide(expected, actual).save(shown)) {
+        change += QStringLiteral("; side by side in ") + shown;
+    }
+    return change;
+}
+
 }  // namespace
 
 class TestTour : public QObject {
@@ -85,32 +135,18 @@
     const QImage actual(m_folder.filePath(name));
     const QImage expected(QDir(REFERENCES).filePath(name));
     const Difference found = difference(expected, actual);
-    // The comparison image is written to the current working directory under the picture's name
-    // with the prefix differs_.
-    const QString shown = QDir::current().filePath(QStringLiteral("differs_") + name);
-    QFile::remove(shown);  // of an earlier run
-    // The failure message gives the count of differing pixels, their bounding box, and the tile of
-    // tileSize pixels that holds the most of them.
+    const QString shown = clearedPlaceFor(name);
     if (found.tooMuch()) {
         sideBySide(expected, actual).save(shown);
-        QFAIL(qPrintable(
-            QStringLiteral("%1 pixels differ, within %2, %3, %4 x %5; %6 of them within the %7 pixels from %8, "
-                           "%9 on. Reference, picture and what differs stand side by side in ")
-                .arg(found.pixels)
-                .arg(found.within.x())
-                .arg(found.within.y())
-                .arg(found.within.width())
-                .arg(found.within.height())
-                .arg(found.mostInTile)
-                .arg(tileSize)
-                .arg(found.tile.x())
-                .arg(found.tile.y()) +
-            shown));
+        QFAIL(qPrintable(inWords(found) +
+                         QStringLiteral(". Reference, picture and what differs stand side by side in ") + shown));
     }
 }
 
 /// Renews the references, all of them or those named. Those of pictures that the tour no longer takes go.
-static int takeReferences(const QStringList &named) {
+/// A preview writes and deletes none of them and prints what would change instead.
+enum class Renewal { Write, Preview };
+static int takeReferences(const QStringList &named, Renewal renewal) {
     // The fresh tour goes into its own temporary folder, not into m_folder. First, references of
     // pictures that the tour no longer takes are deleted. Then every taken picture is saved, or
     // only the named ones when names are given, each passed through reference() before it is
@@ -125,14 +161,26 @@
     const QStringList taken = pictures(folder.path());
     for (const QString &name : pictures(REFERENCES)) {
         if (!taken.contains(name)) {
+            if (renewal == Renewal::Preview) {
+                std::printf("%s: goes, the tour no longer takes it\n", qPrintable(name));
+                continue;
+            }
             QFile::remove(references.filePath(name));
         }
     }
     for (const QString &name : named.isEmpty() ? taken : named) {
         const QImage picture(folder.filePath(name));
+        // A null image is left to the check below, which stops a preview as well.
+        if (renewal == Renewal::Preview && !picture.isNull()) {
+            const QString change = changeOf(name, picture);
+            if (!change.isEmpty()) {
+                std::printf("%s: %s\n", qPrintable(name), qPrintable(change));
+            }
+            continue;
+        }
         constexpr int smallest = 0;  // Qt packs as far as it can
         // A named picture that the tour did not take loads as a null image and stops with exit
-        // code 1. The stale references have already been removed by then.
+        // code 1. Except in a preview, the stale references have already been removed by then.
         if (picture.isNull() || !reference(picture).save(references.filePath(name), "PNG", smallest)) {
             std::fprintf(stderr, "No such picture in the tour, or it cannot be kept: %s\n", qPrintable(name));
             return 1;
@@ -143,10 +191,14 @@
 
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
-    // Renewal happens only when --take is the very first argument, and the rest of the arguments
-    // are picture names. Any other command line goes to QTest.
+    // Renewal happens only when --take is the very first argument, and its preview only when
+    // --preview is. The rest of the arguments are picture names then. Any other command line goes
+    // to QTest.
     if (argc > 1 && qstrcmp(argv[1], "--take") == 0) {
-        return takeReferences(application.arguments().mid(2));
+        return takeReferences(application.arguments().mid(2), Renewal::Write);
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--preview") == 0) {
+        return takeReferences(application.arguments().mid(2), Renewal::Preview);
     }
     TestTour test;
     return QTest::qExec(&test, argc, argv);
